The data directory tests check that each file's write holds the marker text and respects links, but they leave much of the atomic write's contract unchecked. Nothing looks at file modes, at what an already open reader sees during a replacement, or at whether the file's owner can load back the value that was saved. A save that broke any of these would still pass. For the store, the leaderboard and the window file alike, please cover the mode of a new file, the mode of a replaced file, an open reader, and reading the value back.

The suite runs each test once per entry of kFiles, and an entry today is only a name and a write function. After a write, the tests search the raw text for the marker's digits and check link status. That is enough for the link rules, but AtomicFile::write promises more than that. A new file gets mode 0644 less the umask, a replaced file keeps its mode, and a reader finds either the old file or the new one. None of the checks I am working next to touches those promises for the three files.

The text search is also weaker than it looks. Take the window entry, which saves {10, 20, marker, 900, false} with marker 4321. If the file came out with 4321 under x and 10 under width, the search for "4321" would still succeed. A reader that asks WindowState::load for the width would get 10, and comparing that with 4321 would fail. The same search would also accept a damaged file, as long as the digits survived somewhere in it.

So each entry needs a second function that gives the marker back through the file's own reader, or -1 when there is none. I put it in DataFile beside write rather than branching on the name inside the tests, because the table is already where the three files differ. The test bodies stay the same for all of them, and a fourth file would have to say how it is read as well as how it is written.

The store needs some care here. UserDefault keeps its values in memory, so asking the current instance for "aaa0" straight after a flush would only return what was just set, whatever the file holds. The reader therefore calls destroyInstance first, sets the directory again, and asks the new instance. Its default is -1, so a missing key cannot be mistaken for a stored value. Since destroyInstance drops unflushed values, a flush that failed would also show up as a wrong result.

For the leaderboard I load a Leaderboard on the same directory, expect an empty warning, and look up mode 0, which is the mode the writer submits to. For the window file I expect no warning and return the width. All the markers are below WindowState::kMaxSide, which is 16384, so the window reader accepts them. In every test that writes twice, the second marker is the larger one. The leaderboard only keeps a score that beats the mode's best, so a smaller second marker would legitimately be ignored there.

The mode of a new file is the promise that breaks most easily. A temporary made with private permissions and then renamed would leave the target at 0600, and no text or link check would notice. Hard-coding 0644 in the test would be wrong on a machine with a strict umask. Changing the umask inside the test is possible, but it alters state for the whole process and has to be restored on every path.

Instead I create an ordinary file with std::ofstream in the other temporary directory and keep only the bits of its mode that are in 0644. An ordinary new file has 0666 less the umask, so the result is exactly 0644 less the umask. With a umask of 022 the ordinary file is 0644 and so is the expectation. With 002 it is 0664 and the expectation is still 0644. With 077 both are 0600, and in that case the check cannot tell a private temporary from a correct file, which is acceptable because the two modes are then the same.

The replaced file needs the opposite check. I write once, narrow the file to owner read and write, write again and expect those same permissions. A write that gave every file the default mode would turn 0600 into 0644 under a umask of 022 and fail here, while a write that always left 0600 would fail the test for a new file. The pair covers both mistakes, where either test alone would miss one of them.

For atomicity I considered running a writer and a reader in two threads, but such a test would depend on timing and would mostly pass by luck. A stream opened before the second write gives the same information deterministically. If the new file is renamed over the target, the open stream still refers to the old file and reads all of it. If the target were truncated and rewritten in place, the stream would see the new text instead. With markers 5432 and 6543, the open reader must return the complete text that held 5432, and a fresh load must return 6543.

That test needs to read from a stream that is already open, whereas readText opens the path itself. I move the reading part into a small function that takes a std::istream, and readText calls it, so the existing callers of readText get the same string as before. The stream has consumed nothing before the second write, so what it returns is the whole file and can be compared directly with the text read earlier.

The linked-file test ends with a loop that rejects leftover temporaries in the directory the link leads to. The new replacement tests want the same check in the data directory, so the loop becomes a helper that takes a directory and a target name. The linked test keeps its check through that helper. I do not apply it in the planted-link test, since that test puts a temporary name in the directory on purpose.

The existing text searches stay, and the read-back is added next to them. The linked test also gains something from this, because its read goes through the link in the data directory and so confirms that the owner still finds its value there after two writes. Everything I expect follows from what AtomicFile, UserDefault, Leaderboard and WindowState state about themselves, so no production code should have to change. The one thing I avoid asserting is the exact list of files in the data directory, because the store may probably keep other files of its own there.

@@ -1,7 +1,9 @@
 // Every file the game keeps in its data directory (the store, the
 // leaderboard and its page) goes through one atomic write: a link planted
 // on a temporary name is never followed, and a target that is a link is
-// written through, the link kept.
+// written through, the link kept. A new file gets an ordinary mode and a
+// replaced one keeps its own, a reader that is already open keeps the whole
+// old file, and what was written comes back through the file's own reader.
 #include "app/DesktopHostBridge.h"
 #include "app/Leaderboard.h"
 #include "engine/core/AtomicFile.h"
@@ -22,11 +24,23 @@
 using engine::AtomicFile;
 using engine::UserDefault;
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string readRest(std::istream& in) {
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return readRest(in);
+}
+
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+void expectNoTemporaries(const fs::path& directory, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        EXPECT_FALSE(AtomicFile::isTemporaryName(entry.path().filename().string(), name));
+    }
 }
 
 int nameCount = 0;
@@ -39,6 +53,9 @@
     const char* name;
     // Writes the file in `dir` with something that holds `marker`.
     std::function<void(const std::string& dir, int marker)> write;
+    // The marker as the file's own reader finds it in `dir`, -1 when there
+    // is none.
+    std::function<int(const std::string& dir)> read;
 };
 
 const DataFile kFiles[] = {
@@ -49,12 +66,30 @@
          store->getIntegerForKey("aaa0");
          store->setIntegerForKey("aaa0", marker);
          store->flush();
+     },
+     [](const std::string& dir) {
+         // A new instance, so the value comes from the file.
+         UserDefault::destroyInstance();
+         UserDefault::setDirectory(dir);
+         return UserDefault::getInstance()->getIntegerForKey("aaa0", -1);
      }},
     {Leaderboard::fileName,
-     [](const std::string& dir, int marker) { DesktopHostBridge(dir).submitScore(0, marker); }},
+     [](const std::string& dir, int marker) { DesktopHostBridge(dir).submitScore(0, marker); },
+     [](const std::string& dir) {
+         Leaderboard board(dir);
+         EXPECT_EQ(board.load(), "");
+         const auto best = board.entries().find(0);
+         return best == board.entries().end() ? -1 : best->second.score;
+     }},
     {backend::WindowState::fileName,
      [](const std::string& dir, int marker) {
          backend::WindowState::save(dir, {10, 20, marker, 900, false});
+     },
+     [](const std::string& dir) {
+         std::string warning;
+         const auto geometry = backend::WindowState::load(dir, warning);
+         EXPECT_EQ(warning, "");
+         return geometry ? geometry->width : -1;
      }},
 };
 
@@ -86,6 +121,7 @@
     EXPECT_EQ(readText(elsewhere / "victim"), "untouched");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
     EXPECT_NE(readText(dir / name).find("4321"), std::string::npos);
+    EXPECT_EQ(GetParam().read(dir.str()), 4321);
 }
 
 TEST_P(DataDirectoryFilesTest, ALinkedFileIsWrittenThroughAndStaysALink) {
@@ -99,9 +135,45 @@
     GetParam().write(dir.str(), 9876);
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_NE(readText(elsewhere / name).find("9876"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(elsewhere.path())) {
-        EXPECT_FALSE(AtomicFile::isTemporaryName(entry.path().filename().string(), name));
-    }
+    EXPECT_EQ(GetParam().read(dir.str()), 9876);
+    expectNoTemporaries(elsewhere.path(), name);
+}
+
+TEST_P(DataDirectoryFilesTest, ANewFileGetsAnOrdinaryMode) {
+    // 0644 less the umask: what any new file gets, within 0644.
+    std::ofstream(elsewhere / "ordinary") << "plain";
+    const fs::perms widest = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+
+    GetParam().write(dir.str(), 5432);
+    EXPECT_EQ(modeOf(dir / GetParam().name), modeOf(elsewhere / "ordinary") & widest);
+}
+
+TEST_P(DataDirectoryFilesTest, AReplacedFileKeepsItsMode) {
+    const std::string name = GetParam().name;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    GetParam().write(dir.str(), 5432);
+    fs::permissions(dir / name, ownerOnly);
+
+    GetParam().write(dir.str(), 6543);
+    EXPECT_EQ(modeOf(dir / name), ownerOnly);
+    EXPECT_EQ(GetParam().read(dir.str()), 6543);
+    expectNoTemporaries(dir.path(), name);
+}
+
+TEST_P(DataDirectoryFilesTest, AReaderOpenBeforeAWriteKeepsTheWholeOldFile) {
+    const std::string name = GetParam().name;
+    GetParam().write(dir.str(), 5432);
+    const std::string before = readText(dir / name);
+    EXPECT_NE(before.find("5432"), std::string::npos);
+    std::ifstream reader(dir / name, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Rewritten in place, the file would show the reader the new text.
+    GetParam().write(dir.str(), 6543);
+    EXPECT_EQ(readRest(reader), before);
+    EXPECT_EQ(GetParam().read(dir.str()), 6543);
+    expectNoTemporaries(dir.path(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataDirectory, DataDirectoryFilesTest, ::testing::ValuesIn(kFiles),
